The pack layout tests for framed audio, LPCM and sub-pictures each mux a video stream with a single audio or sub-picture stream. A real title carries several of them at once, and a mix-up between streams, such as a frame count, first-access pointer or leftover bytes taken from the wrong one, would go unnoticed.

Please also run these layout checks in titles that carry AC-3, DTS, LPCM, MPEG audio and another sub-picture stream beside the one under test. In those titles, every stream should come back whole under its own id. The existing single-stream cases must stay.

The three tests I am concerned with all build the same kind of title. The framed audio test calls AddVideo and then one AddAudio, the LPCM test does the same with slot 2, and the sub-picture test pushes one TMuxStream with id 0x20 behind the video. Whatever the multiplexer keeps per stream is therefore exercised with just one audio or sub-picture stream alive.

That matters because the layout depends on state carried from one packet to the next. An AC-3 frame of 1792 bytes does not fill a pack, so the start of the next frame goes into the same pack and its remainder waits for the following one. The multiplexer's header declares a list of per-stream records, so it probably keeps such remainders separately. The present tests would pass just as well if two audio streams shared one remainder, because there is never a second stream to collide with.

The checks themselves are already good. The framed audio test recomputes the expected count, pointer and time stamp from the byte offset within the stream, and the LPCM test does the same for its 1/600 s frames. None of these expectations depends on what else is in the title. I can reuse them unchanged and only vary the title around the stream under test.

So I give the Case struct of each of the three tests a flag named company, which defaults to false, and add cases that set it. The existing initialisers keep their meaning, since the missing last member takes its default. When the flag is set, the test calls AddCompany after adding its own stream, so its own stream keeps index 1 and s.sent[1] still refers to it.

The alternative is one separate test with many streams. It would either repeat the count and pointer arithmetic or check no more than the payload, which is the weaker half. Moving the arithmetic into shared functions would work too, but it would shift a lot of correct code for no gain in coverage. A flag on the cases keeps the detailed checks where they are.

AddCompany puts its audio in slots 4 to 7: AC-3, DTS, LPCM and MPEG audio in that order. The tests use slots 0 and 2 for their own audio, so the ids cannot clash. The frame sizes and durations are the everyday ones: 1792 bytes per 2880 ticks for AC-3, 1006 per 960 for DTS, 1920 stereo samples per 3600 for LPCM and 1152 per 2160 for MPEG audio. I want the combination to be new, not the individual formats.

The total rate needs a thought, because the pack header constants put the mux rate at 10.08 Mbit/s. The four companion audio streams take about 3.1 Mbit/s together. The heaviest stream under test that gets company is DTS with 4096-byte frames, at about 3.1 Mbit/s, and the video adds 0.4. That leaves comfortable room. For the same reason I give company only to the stereo LPCM case: six channels take about 4.6 Mbit/s on their own, and a test of layout should not drift towards a test of buffer limits.

There is a trap in the synthetic payloads. AddAudio fills frame n with Pattern(frameBytes, 1000 + n), whatever the stream. The AC-3 stream under test and the AC-3 companion have the same frame size and the same number of frames, so their bytes would be identical, and swapping the two streams would pass every comparison. With one audio stream this never matters, but with two it would hollow out the new cases.

I therefore make the seed depend on the stream index, as 1000 * index + n. For index 1 this is still 1000 + n, so an audio stream that follows the video directly gets the same bytes as today. As an example, the first byte of frame 0 is seed * 17 modulo 256. Under the present line it is 104 for stream 1 and 104 again for stream 2. Under the new line stream 1 still gives 104, while stream 2 has seed 2000 and gives 208.

The sub-picture test builds its stream and its packet by hand. AddCompany needs the same steps for its own unit, so I move them into AddSubpicture and let the test call it. The id, time, duration and stream index are unchanged. The seed becomes 7 * index, which is still 7 for the unit under test at index 1. The helper also records the bytes in s.sent, which replaces the local copy named unit.

The companion unit has id 0x21 and is due at frame 20, the same moment as the unit under test. That is the realistic situation of two subtitle languages showing together, and the one in which their packs sit closest. For a unit of 2016 + 2020 bytes, the test still expects packs of 2016, 1010 and 1010 bytes under 0x120, and now does so while a unit of 4040 bytes goes out under 0x121. The 100-byte unit gets company too, because a small unit beside a large one would show bytes leaking across.

To check the companions I add ExpectEveryStreamWhole. It goes through s.sent and compares each stream's bytes with the payload found under its packet id. PacketId derives that id from the stream's kind, codec and slot, in the numbering that Parse already uses: 0x180 for AC-3, 0x188 for DTS, 0x1A0 for LPCM, 0xC0 for MPEG audio, 0x100 plus the sub-stream for sub-pictures and 0xE0 for video. I call it in the single-stream cases as well, so those now confirm that the video arrives whole too.

The explicit comparisons on the stream under test stay in place. In the two audio tests they are ASSERT_EQ, and the offset arithmetic after them only makes sense if the payload matched, so an early stop is useful there. A failure should also say which title it came from. The new framed audio cases carry that in their names, and the LPCM and sub-picture tests get a second trace with "in company" or "alone", because channels or unit size alone no longer identify a case.

What these cases pin down is that count, pointer, time stamp and pack sizes of a stream depend on that stream alone, and that no bytes cross between streams. I do not assert an order of packs between streams, since the interleaver may choose that freely. The comment at the top of the tests lists what they cover, so I extend it to mention streams beside others.

@@ -1,7 +1,7 @@
 // How the multiplexer lays made-up streams out in packs: audio frames across packs with
 // their counts and first-access pointers, LPCM in whole sample frames, DTS pairs, small
 // I-frames keeping their time stamps, every picture start stamped, video and sub-picture
-// tails.
+// tails; audio and sub-picture streams both alone and beside others.
 #include "production/dvd_multiplexer.h"
 
 #include "dvdvideo/support/mem_stream.h"
@@ -158,7 +158,8 @@
     p.stream_index = index;
     p.pts = p.dts = t;
     p.duration = ticks;
-    p.data = Pattern(frameBytes, 1000 + n);
+    // Streams of the same format differ in their bytes, so that a mix-up shows.
+    p.data = Pattern(frameBytes, 1000 * unsigned(index) + n);
     TDvdPacketInfo i;
     i.Pkt_Type = PKTT_AUDIO;
     i.dvd_stream_ID = static_cast<std::uint8_t>(slot);
@@ -167,6 +168,39 @@
     s.frameTimes[index].push_back(t);
     s.packets.push_back(std::move(p));
   }
+}
+
+// A sub-picture stream with one unit of the given size.
+void AddSubpicture(Synth& s, int id, std::size_t size, std::int64_t time, std::int32_t duration)
+{
+  TMuxStream sub;
+  sub.kind = PKTT_SUBTITLE;
+  sub.codec_id = AV_CODEC_ID_DVD_SUBTITLE;
+  sub.id = id;
+  int index = static_cast<int>(s.streams.size());
+  s.streams.push_back(sub);
+  TEncodedPacket p;
+  p.stream_index = index;
+  p.pts = p.dts = time;
+  p.duration = duration;
+  p.data = Pattern(size, 7 * unsigned(index));
+  TDvdPacketInfo i;
+  i.Pkt_Type = PKTT_SUBTITLE;
+  i.dvd_stream_ID = static_cast<std::uint8_t>(id);
+  p.info = i;
+  s.sent[index] = p.data;
+  s.packets.push_back(std::move(p));
+}
+
+// Other streams beside the one under test: audio of each coding in the slots from 4 on, and
+// a sub-picture unit due at frame 20. Call it last, the stream under test keeps its index.
+void AddCompany(Synth& s, std::int64_t until)
+{
+  AddAudio(s, 4, AV_CODEC_ID_AC3, 1792, 2880, until);
+  AddAudio(s, 5, AV_CODEC_ID_DTS, 1006, 960, until);
+  AddAudio(s, 6, AV_CODEC_ID_PCM_S16BE, 1920 * 4, 3600, until);
+  AddAudio(s, 7, AV_CODEC_ID_MP2, 1152, 2160, until);
+  AddSubpicture(s, 0x21, 2016 + 2024, 20 * 3600, 90000);
 }
 
 struct Result
@@ -199,6 +233,26 @@
   return r;
 }
 
+// The id Parse gives the packets of a stream.
+int PacketId(const TMuxStream& st)
+{
+  if (st.kind == PKTT_VIDEO) return 0xE0;
+  if (st.kind == PKTT_SUBTITLE) return 0x100 | st.id;
+  if (st.codec_id == AV_CODEC_ID_AC3) return 0x180 | st.id;
+  if (st.codec_id == AV_CODEC_ID_DTS) return 0x188 | st.id;
+  if (st.codec_id == AV_CODEC_ID_PCM_S16BE) return 0x1A0 | st.id;
+  return 0xC0 | st.id; // MPEG audio
+}
+
+// Each stream comes back under its own id, nothing cut and nothing of another stream in it.
+void ExpectEveryStreamWhole(const Synth& s, const Result& r)
+{
+  for (const auto& [index, bytes] : s.sent) {
+    SCOPED_TRACE(testing::Message() << "stream " << index);
+    EXPECT_EQ(Concat(r.packets, PacketId(s.streams[std::size_t(index)])), bytes);
+  }
+}
+
 std::size_t Frame2000(int)
 {
   return 2000;
@@ -213,19 +267,25 @@
     int id;
     std::size_t frameBytes;
     std::int32_t ticks;
+    bool company = false;
   };
   const Case cases[] = {
       {"AC-3", AV_CODEC_ID_AC3, 0x180, 1792, 2880},
       {"DTS of 1884 bytes", AV_CODEC_ID_DTS, 0x188, 1884, 960},
       {"DTS larger than a pack", AV_CODEC_ID_DTS, 0x188, 4096, 960},
       {"MPEG audio", AV_CODEC_ID_MP2, 0xC0, 1152, 2160},
+      {"AC-3 in company", AV_CODEC_ID_AC3, 0x180, 1792, 2880, true},
+      {"DTS larger than a pack in company", AV_CODEC_ID_DTS, 0x188, 4096, 960, true},
+      {"MPEG audio in company", AV_CODEC_ID_MP2, 0xC0, 1152, 2160, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Synth s;
     AddVideo(s, 96, Frame2000);
     AddAudio(s, 0, c.codec, c.frameBytes, c.ticks, 96 * 3600);
+    if (c.company) AddCompany(s, 96 * 3600);
     auto r = Mux(s);
+    ExpectEveryStreamWhole(s, *r);
     // Nothing cut, nothing added.
     ASSERT_EQ(Concat(r->packets, c.id), s.sent[1]);
     std::size_t offset = 0;
@@ -286,15 +346,19 @@
   {
     int channels;
     int sizeByte;
+    bool company = false;
   };
-  for (const Case& c : {Case{2, 0x01}, Case{6, 0x05}}) {
+  for (const Case& c : {Case{2, 0x01}, Case{6, 0x05}, Case{2, 0x01, true}}) {
     SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(c.company ? "in company" : "alone");
     Synth s;
     AddVideo(s, 96, Frame2000);
     const std::size_t align = std::size_t(c.channels) * 2;
     // 1920 samples (40 ms) a packet.
     AddAudio(s, 2, AV_CODEC_ID_PCM_S16BE, 1920 * align, 3600, 96 * 3600, c.channels);
+    if (c.company) AddCompany(s, 96 * 3600);
     auto r = Mux(s);
+    ExpectEveryStreamWhole(s, *r);
     ASSERT_EQ(Concat(r->packets, 0x1A2), s.sent[1]);
     const std::size_t frame = 80 * align; // 1/600 s at 48 kHz
     std::size_t offset = 0;
@@ -486,31 +550,21 @@
   {
     std::size_t unit;
     std::vector<std::size_t> packs;
+    bool company = false;
   };
   // The first pack holds 2016 bytes (time stamp and P-STD fields), later ones 2024.
   for (const Case& c : {Case{2016 + 2020, {2016, 1010, 1010}}, Case{2010, {1005, 1005}}, Case{2016, {2016}},
-                        Case{2016 + 2024, {2016, 2024}}, Case{100, {100}}}) {
+                        Case{2016 + 2024, {2016, 2024}}, Case{100, {100}},
+                        Case{2016 + 2020, {2016, 1010, 1010}, true}, Case{100, {100}, true}}) {
     SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(c.company ? "in company" : "alone");
     Synth s;
     AddVideo(s, 96, Frame2000);
-    TMuxStream sub;
-    sub.kind = PKTT_SUBTITLE;
-    sub.codec_id = AV_CODEC_ID_DVD_SUBTITLE;
-    sub.id = 0x20;
-    s.streams.push_back(sub);
-    TEncodedPacket p;
-    p.stream_index = 1;
-    p.pts = p.dts = 20 * 3600;
-    p.duration = 90000;
-    p.data = Pattern(c.unit, 7);
-    TDvdPacketInfo i;
-    i.Pkt_Type = PKTT_SUBTITLE;
-    i.dvd_stream_ID = 0x20;
-    p.info = i;
-    Bytes unit = p.data;
-    s.packets.push_back(std::move(p));
+    AddSubpicture(s, 0x20, c.unit, 20 * 3600, 90000);
+    if (c.company) AddCompany(s, 96 * 3600);
     auto r = Mux(s);
-    EXPECT_EQ(Concat(r->packets, 0x120), unit);
+    ExpectEveryStreamWhole(s, *r);
+    EXPECT_EQ(Concat(r->packets, 0x120), s.sent[1]);
     std::vector<std::size_t> sizes;
     bool first = true;
     for (const auto& q : r->packets)
